When a child process in the class directory tests fails, the test often shows only a number. Exit code 97 does not say which of the user and group switches was refused, and 98 does not say what was thrown. Codes 2 and 3 drop the message that the player would have read, and a pipe that cannot be created gives an empty text. Please make these failures state their cause in the test output, including a failed write to the pipe. The exit codes and what the tests check must stay as they are.

The tests play several users by forking a child that switches its user and group, does some work and reports back through its exit code. That code is a single number, and most of the knowledge about a failure is lost when it is chosen. In `as`, one condition joins `setgroups`, `setresgid` and `setresuid`, so a refusal by any of the three returns 97 and `errno` dies with the child. In `enter`, a table with a `readError` returns 2 and a caught `AppError` returns 3, although both carry the exact German text that explains the problem.

An exception thrown by `work` is just as mute. The helper `forked` catches everything and ends the child with 98, without a word about the exception. The parent process cannot recover the text afterwards, so the child has to speak before it ends. The natural place is `as`, because every switch of user goes through it and it sits directly around `work()`.

I let the child write to stderr and leave the exit codes alone. A child inherits stderr across the fork, and stderr is unbuffered, which matters because the child leaves through `_exit` and buffered output could be lost. The alternative is to send every message through a pipe, as `enterAs` does, and compare texts. That would change the return type of `enter` and the checks built on its numbers, which is too much for a gain in diagnostics. It would also not help with a failed user switch, which happens before `work` runs.

In `as` I split the condition into three checks in the same order, so a later call is still made only after the earlier ones succeed. A small lambda calls `std::perror` with the name of the call and returns 97. Suppose `setgroups` is refused with `EPERM`. Under the present lines the parent gets 97 and nothing else. Under the new lines the parent still gets 97, and stderr holds a line such as "setgroups: Operation not permitted". For exceptions I catch `std::exception`, print the user number and `what()`, and rethrow, so `forked` still decides on 98. Something thrown that is not a `std::exception` passes through without a text, which I accept because it has none to offer.

In `enter` I print the name under which the score is entered, whether the table was not read or not saved, and the message itself. Take a save for the name "Pupil" that throws an `AppError` with the text "In /tmp/x/zurmspiele.ini kann nicht geschrieben werden". Today the result is 3 and the text is discarded, since the handler does not even name the exception. Afterwards the result is still 3, and stderr holds "Pupil, not saved: In /tmp/x/zurmspiele.ini kann nicht geschrieben werden". The strings go out as UTF-8, so umlauts survive on an ordinary terminal.

One consequence is that a refusal which a test expects also leaves its line on stderr, even when that test passes. `enter` does not know what its caller expects, and an extra parameter for that would burden every call. I think the extra lines are acceptable, since they show the refusal that the test is about, and a test runner probably hides the output of passing tests anyway.

`enterAs` has two quiet spots of its own. When `::pipe` fails, it returns an empty `QString`, so a comparison with an expected text shows an empty value and no cause. It now returns "pipe failed: " followed by the `strerror` text, which still differs from any outcome that `enterAndTell` builds. When the child cannot write its report, it returns 1, and now it calls `perror` first. A short write without an error would make that `errno` text meaningless, but a blocking pipe writes everything unless an error or a signal interrupts it.

No new test case seems worthwhile, because these are paths of the test helpers and forcing them would mean breaking the environment on purpose. What has to hold is that the numbers 0, 1, 2, 3, 97 and 98 come back for the same situations as before, so that the existing checks keep their meaning. The includes grow by `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -109,33 +113,51 @@
 constexpr gid_t OutsiderGroup = 47113;
 
 // Runs `work` as `user` with the group `group`, in a child process; its exit
-// code, or 128 plus the signal.
+// code, or 128 plus the signal. The child says on stderr which call kept it
+// from becoming `user` (exit code 97), and which exception ended `work` (98).
 int as(uid_t user, gid_t group, const std::function<int()> &work)
 {
     return exitCode(forked([&] {
-        if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0
-            || ::setresuid(user, user, user) != 0)
+        const auto refused = [](const char *call) {
+            std::perror(call);
             return 97;
+        };
+        if (::setgroups(1, &group) != 0)
+            return refused("setgroups");
+        if (::setresgid(group, group, group) != 0)
+            return refused("setresgid");
+        if (::setresuid(user, user, user) != 0)
+            return refused("setresuid");
         ::umask(077);
-        return work();
+        try {
+            return work();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "user %u: %s\n", unsigned(user), error.what());
+            throw;
+        }
     }));
 }
 
 const QString Table = u"Zalvento 1/20 Addition"_s;
 
-// Enters `score` under `name`, as a window would, and saves; 0 when saved.
+// Enters `score` under `name`, as a window would, and saves; 0 when saved, 2
+// when the table could not be read, 3 when the save failed. The message that
+// the player would get goes to stderr, since the number does not tell it.
 int enter(const QString &directory, int score, const QString &name)
 {
     ScoreFile file(directory);
     const ScoreFile::Table table = file.read(Table);
-    if (table.readError)
+    if (table.readError) {
+        std::fprintf(stderr, "%s, not read: %s\n", qUtf8Printable(name), qUtf8Printable(*table.readError));
         return 2;
+    }
     TableChanges changes(table.lines);
     const auto at = std::count_if(table.scores.begin(), table.scores.end(), [&](qint32 s) { return s > score; });
     changes.enter(score, scoreLine(score, u"19.06.2005\t"_s + name), at);
     try {
         file.save(Table, changes);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s, not saved: %s\n", qUtf8Printable(name), qUtf8Printable(error.text()));
         return 3;
     }
     return 0;
@@ -242,10 +264,13 @@
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return u"pipe failed: "_s + QString::fromLocal8Bit(std::strerror(errno));
     const int code = as(user, ClassGroup, [&] {
         const QByteArray told = enterAndTell(directory, score, name).toUtf8();
-        return ::write(pipe[1], told.constData(), std::size_t(told.size())) == told.size() ? 0 : 1;
+        if (::write(pipe[1], told.constData(), std::size_t(told.size())) == told.size())
+            return 0;
+        std::perror("write");
+        return 1;
     });
     ::close(pipe[1]);
     QByteArray told(1 << 16, Qt::Uninitialized);
